The facts about the article list are spelled out repeatedly, and only comments keep them in step. Each order's sort clause, caption and search column sit in three separate places. The seven account fields are named once in a list and again where a new article gets its defaults. Columns and required fields are written out as individual statements. A maintainer who changes one place and misses another gets a wrong search or a missing default, with no complaint from the compiler. State each order, account, list column and required field once, with today's titles, masks, messages and results unchanged.

An article order has three properties: the clause that sorts the rows, the caption the user picks, and the column the search box looks in. Today these live in `orderBy`, `articleOrderCaptions` and `articleOrderField`. Two comments admit the coupling: one says the captions are in the declaration order of `ArticleOrder`, and the other says the search field must name the column that `orderBy` sorts on after `Grupa`. Nothing enforces either statement.

The consequence of a slip is quiet. If someone changed the `ByDescription` sort to another column and left `articleOrderField` alone, the list would be sorted on one column and searched on another, and the first prefix match would no longer be the sensible one. If someone swapped two captions, the user would choose one order and get a different one, because the window converts the chosen index straight to `ArticleOrder`.

The accounts have the same weakness. `articleAccountFields` names seven fields, and `CatalogNewRecord` names the same seven again, each with its parameter. An eighth account added only to the first list would start empty in a new article. Added only to the second, it would get a default but be absent from the list of fields that have to pass the account check.

The columns are less dangerous but awkward. `articleColumns` builds `price` and `shelfLife` as separate variables, collects the four nutrition columns in a loop, and then assembles everything in yet another order. To learn which parameter hides a column, or where it stands in the list, I have to read the whole function.

I describe all of this with small constant tables at the top of the file: one row per order, per account, per required field and per list column. The public functions keep their names and signatures and simply read the tables. The rows use `const char*` texts and pointers to members of `common::Parameters`, so they can be `constexpr` and the compiler can check them.

The sort clause is not stored in the order row, because a stored clause could disagree with the search field just as it can now. `orderBy` asks `articleOrderField` for the column and builds the clause around it. For `ArticleOrder::ByName` the present code returns the literal "Grupa, Denumire COLLATE NOCASE, Cod". The new code gets "Denumire" and puts it into "Grupa, %1 COLLATE NOCASE, Cod", which gives the same text. `ByCode` needs its own branch, since `Cod` is already the final tiebreaker and must not appear twice or gain a collation, so it stays "Grupa, Cod".

An out-of-range value deserves care, because the window casts an index to the enum. At present both switches fall through to an empty `QString` for an unknown value. Indexing the table directly with the enum would read past its end, so `articleOrderField` searches for the matching row and still reaches the empty result when there is none. `orderBy` returns an empty clause whenever the field is empty.

Two `static_assert` checks replace what the comments used to ask for. The first requires the order rows to follow the enum values from 0 upwards, which is what makes a caption's index convertible. The second requires each order's field to be an article column that no parameter hides, so the user is never offered a sort on a column that `CGetPret`, `CRetetar` or `CCaloric` has switched off. One thing is given up: a compiler may warn about a switch that misses an enumerator, and a table gives no such warning. I accept that, because an order without a row also has no caption and so cannot be chosen from the list.

For the columns, a row holds the field, title, width, an optional parameter that decides visibility, and an optional function that adjusts the finished column. Only `Pret_vinzare` needs that function. With `nrZecimaleLei` at 3 and `SellPrice` at `Fetch`, the present code gives the title "Pret" and the mask "#,##0.000", and `describeSalePrice` gives exactly the same. In `Calc` mode both give "Adaos comercial" and "0.00%". Visibility follows `CGetPret` in either mode, as it does now.

The class and group lists go through the same `gridColumns` helper. They have only two columns each and no conditions, so the gain there is mainly uniformity: all three lists are then described in one form. Leaving them as hand-built lists would keep two ways of writing a column for no benefit.

`CatalogBeforePost` becomes a loop over the required fields. The order of the rows matters, because the first missing field speaks and `Abort` ends the check. For an article with neither `Cod` nor `Grupa`, the user sees only "Introduceti atît codul si denumirea!" today, and `Cod` is the first row so that this stays true. That message also mentions the name, which is not checked. Starting to check the name would be a change of behaviour, so I leave it and keep the remark beside the row. The first of these messages contains "î", so they are converted with `fromUtf8`, while plain ASCII names use `fromLatin1`.

One internal sequence does shift. `CatalogNewRecord` currently sets `Coef_TVA` between the VAT accounts and `Cont_venituri`, and then sets `Cont_adaos` and `Cont_accize`. With the table, the seven accounts are set in the order of `articleAccountFields`, and `Coef_TVA` comes last. Each default comes from its own parameter, so the finished record holds the same eight values. If a default symbol is refused, the account check probably shows the same shared message whichever field comes first. I keep the row order equal to the published list, since other code may rely on it.

I considered introducing named constants for every field name, but that would spread the work over locates, marks and validators without making any two facts agree. I also considered keeping the switches and adding assertions at run time, but such a check fires only when somebody happens to run the affected path. Tables with compile-time checks cover the coupling where it arises.

Tests should pin the outward results. The three captions should map by index to "Cod", "Denumire" and "Descriere", and `articleAccountFields` should keep its seven names in order. The article columns should keep their order from "Cod" to "Coef_TVA", with visibility tried under `CGetPret`, `CRetetar` and `CCaloric`, and the price title and mask tried in both `SellPrice` modes. A new article should carry all eight defaults, ideally with a distinct symbol in each account parameter so that a crossed pair is caught. Posting without a code and then without a group should show the matching warning each time.

@@ -13,7 +13,9 @@
 #include "common/accountsymbol.h"
 
 #include <QDir>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace catalogs {
 
@@ -23,47 +25,192 @@
 
 namespace {
 
+// The tables below state each fact about the article list once: the functions of this file read
+// them, so a new order, account, required field or column is one more row.
+
+// An order of the article list: its caption and the column it sorts on, which is also the column
+// that searchAsYouType looks in.
+struct ArticleOrderRow {
+    ArticleOrder order;
+    const char* caption;
+    const char* field;
+};
+
+constexpr ArticleOrderRow kArticleOrders[] = {
+    {ArticleOrder::ByCode, "dupa Cod", "Cod"},
+    {ArticleOrder::ByName, "dupa Denumire", "Denumire"},
+    {ArticleOrder::ByDescription, "dupa Descriere", "Descriere"},
+};
+
+// An accounting-account field and the parameter that holds its symbol for new articles.
+struct ArticleAccountRow {
+    const char* field;
+    QString common::Parameters::*defaultSymbol;
+};
+
+constexpr ArticleAccountRow kArticleAccounts[] = {
+    {"Cont_marfa", &common::Parameters::CMf},
+    {"Cont_cheltuieli", &common::Parameters::CCh},
+    {"Cont_TVA_Intrari", &common::Parameters::CTVA_I},
+    {"Cont_TVA_Iesiri", &common::Parameters::CTVA_E},
+    {"Cont_accize", &common::Parameters::CAcc},
+    {"Cont_adaos", &common::Parameters::CAd},
+    {"Cont_venituri", &common::Parameters::CVen},
+};
+
+// A field without which an article is not posted, and the warning shown when it is empty.
+struct ArticleRequirementRow {
+    const char* field;
+    const char* message;
+};
+
+// Checked from the first row to the last; the first empty field gives the warning.
+constexpr ArticleRequirementRow kArticleRequirements[] = {
+    // Only Cod is checked, even though the message mentions the name too.
+    {"Cod", "Introduceti atît codul si denumirea!"},
+    // Without a group the article would be stored where no list shows it.
+    {"Grupa", "Articolul trebuie sa apartina unei grupe! Selectati grupa de articole."},
+};
+
+// A column of one of the lists. shownWhen is the parameter that shows it (none: always shown);
+// adjust completes a column whose title or mask depends on the parameters.
+struct ListColumnRow {
+    const char* field;
+    const char* title;
+    int width;
+    bool common::Parameters::*shownWhen = nullptr;
+    void (*adjust)(ui::GridColumn& column, const common::Parameters& params) = nullptr;
+};
+
+void describeSalePrice(ui::GridColumn& column, const common::Parameters& params)
+{
+    // In Calc mode the same Pret_vinzare column is shown as a markup percentage instead of a
+    // price.
+    if (params.SellPrice == common::SellPriceMode::Calc) {
+        column.title = QStringLiteral("Adaos comercial");
+        column.mask = QStringLiteral("0.00%");
+        return;
+    }
+    // The number of zeros comes from the lei decimals. For example, nrZecimaleLei = 2 gives
+    // "#,##0.00".
+    column.mask = QStringLiteral("#,##0.") + QString(params.nrZecimaleLei, QLatin1Char('0'));
+}
+
+constexpr ListColumnRow kClassColumns[] = {
+    {"Cod_material", "Cod clasa", 90},
+    {"Denumire", "Denumire", 260},
+};
+
+constexpr ListColumnRow kGroupColumns[] = {
+    {"Cod_grupa", "Cod grupa", 90},
+    {"Denumire", "Denumire", 260},
+};
+
+constexpr ListColumnRow kArticleColumns[] = {
+    {"Cod", "Cod mat.", 100},
+    {"Denumire", "Denumire", 240},
+    {"Descriere", "Descriere", 160},
+    {"Unitate_masura", "U.M.", 50},
+    {"Pret_vinzare", "Pret", 90, &common::Parameters::CGetPret, &describeSalePrice},
+    {"ZileValabilitate", "Valabilitate", 80, &common::Parameters::CRetetar},
+    {"Proteine", "Proteine", 70, &common::Parameters::CCaloric},
+    {"Lipide", "Lipide", 70, &common::Parameters::CCaloric},
+    {"Glucide", "Glucide", 70, &common::Parameters::CCaloric},
+    {"Calorii", "Calorii", 70, &common::Parameters::CCaloric},
+    {"Cont_cheltuieli", "Cont cheltuieli", 100},
+    {"Coef_TVA", "Coef TVA", 70},
+};
+
+constexpr bool ordersFollowEnum()
+{
+    int index = 0;
+    for (const ArticleOrderRow& row : kArticleOrders) {
+        if (static_cast<int>(row.order) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr bool isAlwaysShown(std::string_view field)
+{
+    for (const ListColumnRow& row : kArticleColumns)
+        if (field == row.field)
+            return row.shownWhen == nullptr;
+    return false;
+}
+
+constexpr bool orderFieldsAreShown()
+{
+    for (const ArticleOrderRow& row : kArticleOrders)
+        if (!isAlwaysShown(row.field))
+            return false;
+    return true;
+}
+
+static_assert(ordersFollowEnum(), "a caption's index must convert straight to its ArticleOrder");
+static_assert(orderFieldsAreShown(), "an order must sort on an article column that no parameter hides");
+
+// The grid columns that the rows describe, in the same order.
+template <std::size_t N>
+QList<ui::GridColumn> gridColumns(const ListColumnRow (&rows)[N], const common::Parameters& params)
+{
+    QList<ui::GridColumn> columns;
+    for (const ListColumnRow& row : rows) {
+        ui::GridColumn column(QString::fromLatin1(row.field), QString::fromLatin1(row.title), row.width);
+        column.visible = !row.shownWhen || params.*(row.shownWhen);
+        if (row.adjust)
+            row.adjust(column, params);
+        columns << column;
+    }
+    return columns;
+}
+
 // Grupa comes first and Cod is the final tiebreaker, so articles with equal names or descriptions
 // keep a stable order. Names and descriptions compare without letter case.
 QString orderBy(ArticleOrder order)
 {
-    switch (order) {
-    case ArticleOrder::ByCode: return QStringLiteral("Grupa, Cod");
-    case ArticleOrder::ByName: return QStringLiteral("Grupa, Denumire COLLATE NOCASE, Cod");
-    case ArticleOrder::ByDescription: return QStringLiteral("Grupa, Descriere COLLATE NOCASE, Cod");
-    }
+    const QString field = articleOrderField(order);
+    if (field.isEmpty())
+        return QString();
+    if (field == QLatin1String("Cod"))
+        return QStringLiteral("Grupa, Cod");
+    return QStringLiteral("Grupa, %1 COLLATE NOCASE, Cod").arg(field);
+}
+
+} // namespace
+
+// The captions are in the declaration order of ArticleOrder (checked by ordersFollowEnum), so a
+// caption's index converts straight to the enum value.
+const QStringList& articleOrderCaptions()
+{
+    static const QStringList captions = [] {
+        QStringList texts;
+        for (const ArticleOrderRow& row : kArticleOrders)
+            texts << QString::fromLatin1(row.caption);
+        return texts;
+    }();
+    return captions;
+}
+
+// orderBy sorts on this column after Grupa, and searchAsYouType scans rows in that order and stops
+// at the first prefix match. A value that is no order has no column.
+QString articleOrderField(ArticleOrder order)
+{
+    for (const ArticleOrderRow& row : kArticleOrders)
+        if (row.order == order)
+            return QString::fromLatin1(row.field);
     return QString();
 }
 
-} // namespace
-
-// The captions are in the declaration order of ArticleOrder, so a caption's index converts
-// straight to the enum value.
-const QStringList& articleOrderCaptions()
-{
-    static const QStringList captions = {QStringLiteral("dupa Cod"), QStringLiteral("dupa Denumire"),
-                                         QStringLiteral("dupa Descriere")};
-    return captions;
-}
-
-// This must name the column that orderBy sorts on after Grupa, because searchAsYouType scans rows
-// in that order and stops at the first prefix match.
-QString articleOrderField(ArticleOrder order)
-{
-    switch (order) {
-    case ArticleOrder::ByCode: return QStringLiteral("Cod");
-    case ArticleOrder::ByName: return QStringLiteral("Denumire");
-    case ArticleOrder::ByDescription: return QStringLiteral("Descriere");
-    }
-    return QString();
-}
-
 const QStringList& articleAccountFields()
 {
-    static const QStringList fields = {QStringLiteral("Cont_marfa"),       QStringLiteral("Cont_cheltuieli"),
-                                       QStringLiteral("Cont_TVA_Intrari"), QStringLiteral("Cont_TVA_Iesiri"),
-                                       QStringLiteral("Cont_accize"),      QStringLiteral("Cont_adaos"),
-                                       QStringLiteral("Cont_venituri")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const ArticleAccountRow& row : kArticleAccounts)
+            names << QString::fromLatin1(row.field);
+        return names;
+    }();
     return fields;
 }
 
@@ -143,50 +290,17 @@
 
 QList<ui::GridColumn> TCatLookupFormLogic::classColumns() const
 {
-    return {ui::GridColumn(QStringLiteral("Cod_material"), QStringLiteral("Cod clasa"), 90),
-            ui::GridColumn(QStringLiteral("Denumire"), QStringLiteral("Denumire"), 260)};
+    return gridColumns(kClassColumns, m_ctx.params);
 }
 
 QList<ui::GridColumn> TCatLookupFormLogic::groupColumns() const
 {
-    return {ui::GridColumn(QStringLiteral("Cod_grupa"), QStringLiteral("Cod grupa"), 90),
-            ui::GridColumn(QStringLiteral("Denumire"), QStringLiteral("Denumire"), 260)};
+    return gridColumns(kGroupColumns, m_ctx.params);
 }
 
 QList<ui::GridColumn> TCatLookupFormLogic::articleColumns() const
 {
-    const common::Parameters& p = m_ctx.params;
-    ui::GridColumn price(QStringLiteral("Pret_vinzare"), QStringLiteral("Pret"), 90);
-    // The number of zeros comes from the lei decimals. For example, nrZecimaleLei = 2 gives
-    // "#,##0.00".
-    price.mask = QStringLiteral("#,##0.") + QString(p.nrZecimaleLei, QLatin1Char('0'));
-    price.visible = p.CGetPret;
-    // In Calc mode the same Pret_vinzare column is shown as a markup percentage instead of a
-    // price.
-    if (p.SellPrice == common::SellPriceMode::Calc) {
-        price.title = QStringLiteral("Adaos comercial");
-        price.mask = QStringLiteral("0.00%");
-    }
-    ui::GridColumn shelfLife(QStringLiteral("ZileValabilitate"), QStringLiteral("Valabilitate"), 80);
-    shelfLife.visible = p.CRetetar;
-    QList<ui::GridColumn> nutrition;
-    for (const char* f : {"Proteine", "Lipide", "Glucide", "Calorii"}) {
-        ui::GridColumn c(QString::fromLatin1(f), QString::fromLatin1(f), 70);
-        c.visible = p.CCaloric;
-        nutrition << c;
-    }
-    QList<ui::GridColumn> columns = {
-        ui::GridColumn(QStringLiteral("Cod"), QStringLiteral("Cod mat."), 100),
-        ui::GridColumn(QStringLiteral("Denumire"), QStringLiteral("Denumire"), 240),
-        ui::GridColumn(QStringLiteral("Descriere"), QStringLiteral("Descriere"), 160),
-        ui::GridColumn(QStringLiteral("Unitate_masura"), QStringLiteral("U.M."), 50),
-        price,
-        shelfLife,
-    };
-    columns << nutrition;
-    columns << ui::GridColumn(QStringLiteral("Cont_cheltuieli"), QStringLiteral("Cont cheltuieli"), 100)
-            << ui::GridColumn(QStringLiteral("Coef_TVA"), QStringLiteral("Coef TVA"), 70);
-    return columns;
+    return gridColumns(kArticleColumns, m_ctx.params);
 }
 
 QString TCatLookupFormLogic::newArticleField() const
@@ -463,28 +577,19 @@
 {
     // New articles start with the default accounts and VAT coefficient from the parameters.
     const common::Parameters& p = m_ctx.params;
-    articles.setValue(QStringLiteral("Cont_marfa"), p.CMf);
-    articles.setValue(QStringLiteral("Cont_cheltuieli"), p.CCh);
-    articles.setValue(QStringLiteral("Cont_TVA_Intrari"), p.CTVA_I);
-    articles.setValue(QStringLiteral("Cont_TVA_Iesiri"), p.CTVA_E);
+    for (const ArticleAccountRow& row : kArticleAccounts)
+        articles.setValue(QString::fromLatin1(row.field), p.*(row.defaultSymbol));
     articles.setValue(QStringLiteral("Coef_TVA"), p.CfTVA);
-    articles.setValue(QStringLiteral("Cont_venituri"), p.CVen);
-    articles.setValue(QStringLiteral("Cont_adaos"), p.CAd);
-    articles.setValue(QStringLiteral("Cont_accize"), p.CAcc);
 }
 
 void TCatLookupFormLogic::CatalogBeforePost()
 {
-    // Throwing Abort cancels the post. Only Cod is checked here, even though the message mentions
-    // the name too.
-    if (articles.isNull(QStringLiteral("Cod"))) {
-        m_ctx.dialogs.warning(QStringLiteral("Introduceti atît codul si denumirea!"));
-        throw Abort();
-    }
-    // Without a group the article would be stored where no list shows it.
-    if (articles.isNull(QStringLiteral("Grupa"))) {
-        m_ctx.dialogs.warning(QStringLiteral("Articolul trebuie sa apartina unei grupe! Selectati grupa de articole."));
-        throw Abort();
+    // Throwing Abort cancels the post at the first empty field, so one warning is shown at a time.
+    for (const ArticleRequirementRow& row : kArticleRequirements) {
+        if (articles.isNull(QString::fromLatin1(row.field))) {
+            m_ctx.dialogs.warning(QString::fromUtf8(row.message));
+            throw Abort();
+        }
     }
 }
 
